In the Settings window, the private and shared templates folder paths appear in narrow, read-only boxes. When a path is wider than its box, the end is cut off, and that is where the folder's own name is. Resting the mouse on such a box should show the full path, both after the window opens and after a folder is picked or the pick is cancelled. Paths that fit need no tip.

Form_Load puts the stored shared path into txtSharedFldrName with a plain SetText, and PickFolder does the same with GetFolderPath(pending) or keptPath on whichever box it was given. Nothing at those points takes the width of the box into account. An Outlook folder path starts with the store's root folder and ends with the folder itself, so the part that falls outside a narrow box is the part that tells two folders apart. Someone who has just picked a folder may be unable to confirm from the window that it is the right one.

Every control already has a tool tip text, so a tip fits here without touching the layout. Widening the boxes would mean moving the buttons beside them, and a deep enough path would still overflow. Shortening the displayed text would change what the boxes contain, which tests and other code may read. A tip leaves Text() as it is. I want the tip only when the text is cut off, because repeating a fully visible path, or the message kNoSharedFolder, adds nothing. The form's TextWidth returns twips and so does the control's Width, so the two can be compared directly once I subtract 120 twips for the borders and margins. That figure is an estimate, and if it is too generous, the only effect is a tip on a path that just fits.

As an example, take a box 2800 twips wide, which leaves 2680 twips for text. If "\\Mailbox\Projects\Offers\Templates" measures 4100 twips, the present lines show its beginning and set no tip; with the new lines the tip is the whole path. If a short path measures 1500 twips, the tip is set to the empty string. A text of exactly 2680 twips counts as fitting, because the comparison is strictly greater.

Setting the empty string matters in PickFolder. After a long pick is replaced by a short one, or cancelled back to a short keptPath, the earlier tip must not remain. I refresh the tip once after the loop, since both break paths have set the text by then. A refused folder leaves the text alone and opens the picker again, so it needs no refresh of its own. During loading I handle both boxes right after the shared path is set, when the private one should already be filled. Unload returns controls to their design, so tips do not carry over into the next load.

A test should load the window with a long stored path and expect ToolTipText() to equal Text(), then load it with a short path and expect an empty tip. It should also pick a long folder and then cancel a second pick with a short stored path, expecting the tip to disappear. Whether a tip appears over a disabled shared box depends on the forms platform and still has to be checked. The setting for tips on all screens probably concerns something else, so I leave these tips independent of it.

@@ -90,6 +90,21 @@
   for (int row = 0; row < list.ListCount(); ++row) {
     if (vb::LCase(list.List(row)) == vb::LCase(stored)) list.SetListIndex(row);
   }
+}
+
+// Twips of a text box's width that its borders and margins take from the text; a generous
+// estimate, so a path that only just fits may get a tip as well.
+constexpr int kTextBoxInset = 120;
+
+// Gives a path box a tip with its full text when the text is wider than the box, and clears the
+// tip when it fits. A folder's own name comes last in its path, so it is the part cut off first.
+void TipForCutOffPath(forms::TextBox& box) {
+  const std::string path = box.Text();
+  // Both widths are in twips.
+  const int room = box.Width() - kTextBoxInset;
+  const bool cutOff = box.Parent().TextWidth(path) > room;
+  // The empty text also removes the tip of a longer path shown before.
+  box.SetToolTipText(cutOff ? path : std::string());
 }
 
 // A scope setting as a whole number; `fallback` for a text that is not one.
@@ -298,6 +313,9 @@
   // restores it as well.
   if (vb::Trim(storedSharedPath_).empty()) storedSharedPath_ = kNoSharedFolder;
   txtSharedFldrName.SetText(storedSharedPath_);
+  // Both folder boxes hold their stored paths by now.
+  TipForCutOffPath(txtFolderName);
+  TipForCutOffPath(txtSharedFldrName);
 
   // Both scopes default to Private (1) when unset or not a whole number.
   loadDefault_ = StoredScope(settings::LoadTemplateDefault, kPrivateScope);
@@ -473,6 +491,8 @@
                  vb::vbCritical, "No Permission - " + shell::AppTitle());
     }
   }
+  // The box now shows the new pick or, after a cancel, the kept path; its tip follows either.
+  TipForCutOffPath(shownPath);
   // One Load before the loop serves every repeated Show; the picker is unloaded once at the end.
   picker->Unload();
 }
